The tests of the flat controls check what happens when a style or hover state appears, but hardly what happens afterwards. The check box and radio button cases set four style properties before looking at the window, so a property that fails to update an existing window goes unnoticed. The label is not looked at again after the mouse leaves, nor after it is enabled again. The group box is not checked after the pointer leaves, on a second visit, or when activation is switched back on. Please cover these transitions and keep the present checks, so that such regressions are caught.

The existing tests mostly look at each control once, right after something was switched on. These controls are about transitions: a style bit has to reach a window that already exists, a hot label has to cool down, and a raised frame has to lie flat again. I want the tests to follow those transitions in both directions.

I start with the check box and radio button. The table test sets Flat, ButtonStyle, ButtonAlignment and Alignment, and reads the window style only after the fourth. In TFlatCheckLook each setter stores its field and recreates the window if a handle is allocated, and CreateParams builds the style from all four fields. Whichever property recreates the window last therefore brings along everything that was stored before it.

That hides a whole class of mistakes. Alignment is set last, and it changes from taCenter to taRightJustify between the second and the third case. Suppose SetButtonStyle stored its value but no longer recreated the window. In the third case the change of Alignment would still make a new window with BS_PUSHLIKE | BS_RIGHT, which is 0x1200 and exactly what the case expects. The test would pass although a program that sets ButtonStyle alone would see no change.

The remedy is to change one property at a time on a control that already has its window, and to read the style after every step. The start is BS_FLAT | BS_LEFT, or 0x8100, because flat is the default and both alignments start at taLeftJustify. Setting ButtonStyle to True must then give 0x9100. With the mistake above the style would stay 0x8100, and the first step would fail with the property name in its message.

I walk each property away from its default and back, which makes eight steps and ends at the starting style. Going back matters because a bit that is set but never cleared is as wrong as one that never arrives. The Alignment step from taLeftJustify to taCenter is weak for clearing, since BS_CENTER contains the BS_LEFT bit. The final step from BS_CENTER to BS_LEFT has to drop the BS_RIGHT bit, so it does check clearing.

The same loop can pin the opposite property cheaply. Store returns early when the value is the one the field already has, so repeating a setting must leave the window alone. I take the handle after each step, set the same value again and compare handles. This is worth a check because a needless recreation costs a window and whatever state lives only in it.

I considered reading the style after each SetPropText inside the table test instead. That would need an expected value for every intermediate state of each case, and the table would become hard to read. The table also does a job of its own, jumping between combinations on the same two controls. A separate test with one row per change keeps both readable. Both tests need the masked style, so the mask and its explanation move into a fixture helper, ButtonBits, with the mask value unchanged: BS_FLAT | BS_PUSHLIKE | 0xF20.

Next comes the label. The test sends CM_MOUSEENTER, finds red ink on the first line and below it, and sends CM_MOUSELEAVE. The next thing it does is disable the label. A label that ignored CM_MOUSELEAVE would pass, because the later checks concern the disabled look, where red must be absent anyway. So after the leave I compare the black ink with FirstLine, the count taken at rest, and require none below the first line. The comparison is exact because the same caption is painted in the same state. MouseInControl is public on TFlatLabel, so I check it on both sides of the leave as well.

While the label is hot I also require that no black ink is left in either part. The present checks only say that red is there, so a caption drawn in both colours would satisfy them. Red text on the white background keeps its red channel full even where glyph edges are smoothed, so a black pixel could only come from text drawn in the label's own colour.

The disabled part ends with the grey check, and nothing shows that the label recovers. I enable it again, send CM_MOUSELEAVE and expect the resting ink, then send CM_MOUSEENTER and expect the same red counts as on the first visit. I enable before sending the leave on purpose. Whether a disabled label records the earlier CM_MOUSEENTER is probably an internal matter of its Dispatch, and this order gives the same result either way.

The group box has the same gap. It is checked plain, then etched with the pointer inside, and then plain because SetActivate(false) was called with the pointer still there. If the frame stayed etched after CM_MOUSELEAVE, no check would say so. I keep the pixel pair from before the first visit as Plain and require it again after leaving, then require the etched pair on a second visit. Comparing both pixels is stricter than looking for clRed at column 0, because it also catches a leftover highlight line at column 1.

The present code moves the real cursor before sending the message, so that the two agree. I keep that rule for leaving too and put it in a small lambda that takes an offset and the message. An offset of 50 is inside the box, which is 185 by 105 in size, and -5 lies on the form beside it, since the box is placed at (10, 10). Sending only the message would be shorter, but the queue is pumped before each painting, and a genuine mouse move could then contradict it.

For activation, the existing check shows that switching it off under the pointer brings the red border back. I add a fresh visit with activation off, which must stay red, and then activation on, which must give the etched pair again. I repeat CM_MOUSEENTER after SetActivate(true), so the test does not depend on whether the box remembers a visit that began while it was not activated. For these cases with activation off I check only column 0, as the present test does. Activation then goes off again, so the last check without the flat look runs under the condition it has today.

None of this needs a change in the controls. The style expectations follow from the setters and CreateParams. The return to rest follows from what the two hover classes are for: the label wears its hot look while the mouse is over it, and the frame is 3-D while the mouse is inside. The one thing I cannot derive from the declarations is how Dispatch handles the leave message, but a control that failed here would be showing precisely the defect these checks are meant to find.

@@ -13,6 +13,14 @@
 class FlatCheckControlsTest : public ::testing::Test {
 protected:
     THost Host;
+
+    // The style bits of the window Control has at this moment. The mask covers all bits the tests
+    // expect, so a leftover flag or alignment bit fails the comparison, while unrelated window
+    // styles are ignored.
+    static DWORD ButtonBits(TWinControl* Control) {
+        constexpr DWORD Watched = BS_FLAT | BS_PUSHLIKE | 0xF20;
+        return ::GetWindowLongA(Control->Handle(), GWL_STYLE) & Watched;
+    }
 
     template <class T> T* Place(int Left, int Top, int Width, int Height) {
         auto* Control = new T(Host.Form());
@@ -39,9 +47,6 @@
         {true, false, taRightJustify, taCenter, BS_FLAT | BS_LEFTTEXT | BS_CENTER},
         {false, true, taLeftJustify, taRightJustify, BS_PUSHLIKE | BS_RIGHT},
     };
-    // The mask covers all bits the cases expect, so a leftover flag or alignment bit fails the
-    // comparison, while unrelated window styles are ignored.
-    constexpr DWORD Watched = BS_FLAT | BS_PUSHLIKE | 0xF20;
     auto* Box = Place<TFlatCheckBox>(10, 10, 120, 20);
     auto* Radio = Place<TFlatRadioButton>(10, 40, 120, 20);
     for (const TCase& Case : Cases) {
@@ -55,11 +60,45 @@
             SetPropText(Control, "Alignment", GetEnumName(TypeInfo<TAlignment>(), Case.Alignment));
             // The handle is asked for after all four properties are set, so the style is that of
             // the window the control has by then.
-            const DWORD Style = ::GetWindowLongA(Control->Handle(), GWL_STYLE) & Watched;
+            const DWORD Style = ButtonBits(Control);
             EXPECT_EQ(Style, Case.Expected) << Control->ClassName() << " alignment " << int(Case.Alignment);
         }
     }
     EXPECT_EQ(GetPropText(Box, "Version"), "1.26");
+}
+
+// When several properties change together, the window made for the last one carries the bits of all of
+// them. Here one property changes at a time, so each has to reach the window by itself.
+TEST_F(FlatCheckControlsTest, AnExistingWindowTakesEachStyleChangeAloneAndStaysWhenNothingChanges) {
+    struct TStep {
+        const char* Property;
+        const char* Value;
+        DWORD Expected;
+    };
+    // Every property leaves its default and returns to it; the last step ends at the first style.
+    const TStep Steps[] = {
+        {"ButtonStyle", "True", BS_FLAT | BS_PUSHLIKE | BS_LEFT},
+        {"ButtonAlignment", "taRightJustify", BS_FLAT | BS_PUSHLIKE | BS_LEFTTEXT | BS_LEFT},
+        {"Flat", "False", BS_PUSHLIKE | BS_LEFTTEXT | BS_LEFT},
+        {"Alignment", "taCenter", BS_PUSHLIKE | BS_LEFTTEXT | BS_CENTER},
+        {"ButtonStyle", "False", BS_LEFTTEXT | BS_CENTER},
+        {"ButtonAlignment", "taLeftJustify", BS_CENTER},
+        {"Flat", "True", BS_FLAT | BS_CENTER},
+        {"Alignment", "taLeftJustify", BS_FLAT | BS_LEFT},
+    };
+    auto* Box = Place<TFlatCheckBox>(10, 10, 120, 20);
+    auto* Radio = Place<TFlatRadioButton>(10, 40, 120, 20);
+    for (TWinControl* Control : {static_cast<TWinControl*>(Box), static_cast<TWinControl*>(Radio)}) {
+        EXPECT_EQ(ButtonBits(Control), DWORD(BS_FLAT | BS_LEFT)) << Control->ClassName() << " as created";
+        for (const TStep& Step : Steps) {
+            SetPropText(Control, Step.Property, Step.Value);
+            EXPECT_EQ(ButtonBits(Control), Step.Expected)
+                << Control->ClassName() << " " << Step.Property << " " << Step.Value;
+            const HWND Window = Control->Handle();
+            SetPropText(Control, Step.Property, Step.Value);
+            EXPECT_EQ(Control->Handle(), Window) << Step.Property << " set to the value it already has";
+        }
+    }
 }
 
 TEST_F(FlatCheckControlsTest, ALabelTakesItsFocusedColourAndWrapsUnderTheMouseButNotWhenDisabled) {
@@ -92,7 +131,12 @@
     auto [HotFirst, HotBelow] = RowsWith(clRed);
     EXPECT_GT(HotFirst, 0);
     EXPECT_GT(HotBelow, 0) << "wrapped under the mouse";
+    EXPECT_EQ(RowsWith(clBlack), std::make_pair(0, 0)) << "no ink left in the label's own colour";
+    EXPECT_TRUE(Label->MouseInControl());
     Label->Perform(CM_MOUSELEAVE);
+    EXPECT_FALSE(Label->MouseInControl());
+    // FirstLine was counted before the mouse came, so the label must look exactly as it did then.
+    EXPECT_EQ(RowsWith(clBlack), std::make_pair(FirstLine, 0)) << "back at rest on one line";
 
     Label->SetEnabled(false);
     // The same message as before, now to a disabled label: the focused colour must stay away and
@@ -100,6 +144,13 @@
     Label->Perform(CM_MOUSEENTER);
     EXPECT_EQ(RowsWith(clRed).first, 0);
     EXPECT_GT(RowsWith(SysColorToRGB(clGrayText)).first, 0);
+
+    // Enabled again and left by the mouse, the label rests and reacts as it did at first.
+    Label->SetEnabled(true);
+    Label->Perform(CM_MOUSELEAVE);
+    EXPECT_EQ(RowsWith(clBlack), std::make_pair(FirstLine, 0));
+    Label->Perform(CM_MOUSEENTER);
+    EXPECT_EQ(RowsWith(clRed), std::make_pair(HotFirst, HotBelow));
 }
 
 TEST_F(FlatCheckControlsTest, AGroupBoxFrameRisesUnderTheMouseOnlyWhenActivated) {
@@ -113,15 +164,32 @@
         auto Surface = PaintControl(Box, clLime);
         return std::make_pair(Surface->Pixel(0, 80), Surface->Pixel(1, 80));
     };
-    EXPECT_EQ(FrameBottomLeft().first, clRed);
-    ::SetCursorPos(Box->ClientOrigin().X + 50, Box->ClientOrigin().Y + 50);
-    // The pointer already stands inside the box, so the message agrees with its real position.
-    Box->Perform(CM_MOUSEENTER);
-    EXPECT_EQ(FrameBottomLeft(), std::make_pair(SysColorToRGB(clBtnShadow), SysColorToRGB(clBtnHighlight))) << "etched";
+    const auto Etched = std::make_pair(SysColorToRGB(clBtnShadow), SysColorToRGB(clBtnHighlight));
+    const auto Plain = FrameBottomLeft();
+    EXPECT_EQ(Plain.first, clRed);
+    // The pointer moves before the message is sent, so the message agrees with its real position.
+    // An offset of 50 lies inside the box, one of -5 on the form beside it.
+    auto MovePointer = [&](int Offset, unsigned Msg) {
+        ::SetCursorPos(Box->ClientOrigin().X + Offset, Box->ClientOrigin().Y + Offset);
+        Box->Perform(Msg);
+    };
+    MovePointer(50, CM_MOUSEENTER);
+    EXPECT_EQ(FrameBottomLeft(), Etched) << "etched";
+    MovePointer(-5, CM_MOUSELEAVE);
+    EXPECT_EQ(FrameBottomLeft(), Plain) << "flat again once the pointer has left";
+    MovePointer(50, CM_MOUSEENTER);
+    EXPECT_EQ(FrameBottomLeft(), Etched) << "etched on the second visit";
     // The pointer has not left, so only the switched off activation can bring the plain border
     // back.
     Box->SetActivate(false);
     EXPECT_EQ(FrameBottomLeft().first, clRed);
+    MovePointer(-5, CM_MOUSELEAVE);
+    MovePointer(50, CM_MOUSEENTER);
+    EXPECT_EQ(FrameBottomLeft().first, clRed) << "a new visit does not raise it either";
+    Box->SetActivate(true);
+    MovePointer(50, CM_MOUSEENTER);
+    EXPECT_EQ(FrameBottomLeft(), Etched) << "raised again once activated";
+    Box->SetActivate(false);
     // Without the flat look the frame takes the system's shadow colour, and the red border colour
     // no longer counts.
     SetPropText(Box, "Flat", "False");
